When a picture is refused because of its size, the error names the file but gives no numbers. Writing says only that the image size does not match, and reading says only that the image is too large. Whoever sees the message has to find out separately which size was involved.

Please put the figures in these messages: the picture's width and height, the bytes needed and received when writing, and the limit when reading. A width or height that is not positive should be told apart from a wrong byte count. Keep the present wording at the start of each message, and accept and refuse the same pictures as today.

In writeImage, one condition covers two different mistakes. It rejects a width or height of zero or less, and it rejects a buffer whose length is not width times height times channels. Both end in the same text, "image size does not match", after the file name. The read side has a similar check that refuses a picture wider or taller than 8192 pixels and says only "image too large". At each throw the code holds every number involved, but none of them reaches the message.

The numbers matter because the likely mistakes look alike without them. Take a 2 by 3 picture written as RGB with 24 bytes. Today the message is "cannot write", the file name and "image size does not match". The same text appears for 17 bytes, and also for a width of 0. With the figures, the 24-byte case ends in "(2 by 3 pixels at 3 bytes each need 18 bytes, got 24)". Since 24 bytes is four per pixel, an RGBA buffer passed as RGB is recognisable at once, whereas 17 bytes suggests a truncated buffer.

The two write mistakes need separate checks, because a needed byte count makes no sense for a size that is not positive. Casting a negative int to std::size_t gives a huge value, and printing a product built from it would mislead. I therefore test the sides first and report, for a width of 0 and a height of 3, "(0 by 3 pixels, both sides must be at least 1)". Only after that do I compute the needed length and compare it with bytes.size(). The present condition short-circuits in the same order, so the set of refused inputs does not change.

On the read side, a file of 9000 by 100 pixels now gives "image too large" and nothing more. It will give "image too large (9000 by 100 pixels, at most 8192 a side)". The limit then appears in both the comparison and the message, so I give it a name, kLongestSide, to keep the two from drifting apart. The comparison stays strict, so a side of exactly 8192 still passes. The call to png_image_free stays ahead of the throw, because this path has an open read to release. That function releases libpng's internal data and leaves the width and height fields alone, so reading them afterwards for the message is fine.

All three refusals share the same shape: an action, the file, a reason and a detail in brackets. One small [[noreturn]] helper beside pngFailed can build that. I do not want to route these cases through pngFailed itself, because it takes its reason from image.message, which libpng fills in, and here libpng has reported no failure. A second helper formats the width and height. It takes std::int64_t because the write side has int and the read side has png_uint_32, and both fit without loss, including a negative width that has to be printed as given.

I also considered carrying the figures in a dedicated exception type. That would need a declaration in the header, and the header promises std::runtime_error naming the file, which callers can already rely on. Longer text inside the same exception type keeps that promise. The old wording stays in place ahead of the bracket, so code that searches for those words still finds them. A comparison against the complete old text would fail, and any such check in the tests should be looked for first.

Successful calls are not affected. Tests write screenshots with an explicit width and height, and write icons from RgbaImage values, and those calls take the same route into libpng as long as the buffer fits. The comment at the top of the file says that a failure names the file. That remains true, but it should also say that a refusal over size carries the numbers.

A test should write a 2 by 3 RGB picture with 24 bytes and look for "2 by 3", "18" and "24" in the message along with the file name. A second case should use a width of 0 and expect the wording about the sides, not a byte count. For reading, a 8193 by 1 picture is cheap to produce, since the limit is not applied when writing, and its message should contain both 8193 and 8192. A picture 8192 pixels wide and 1 high should still load, which pins the boundary.

@@ -1,7 +1,8 @@
 /*
  * Turns pixel buffers into PNG files and back through libpng's simplified png_image calls. The
  * public functions only choose three or four bytes a pixel; writeImage and readImage do the work
- * for both. A failure at any step becomes a std::runtime_error that names the file.
+ * for both. A failure at any step becomes a std::runtime_error that names the file. When a picture
+ * is refused for its size, the message gives the numbers as well.
  */
 #include "services/png.h"
 
@@ -13,6 +14,23 @@
 namespace zq::services {
 namespace {
 
+// The longest side, in pixels, that is accepted on reading. Only small pictures are expected here.
+constexpr png_uint_32 kLongestSide = 8192;
+
+// A picture's size as the error messages give it, such as "2 by 3 pixels". The wide type holds
+// both the int of the callers and the png_uint_32 of libpng.
+std::string sizeText(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + " by " + std::to_string(height) + " pixels";
+}
+
+// For pictures refused here because of their size, before libpng has anything to complain about.
+// The detail holds the numbers that led to it.
+[[noreturn]] void sizeRefused(const char* what, const std::filesystem::path& file,
+                              const char* reason, const std::string& detail) {
+  throw std::runtime_error(std::string(what) + " " + file.string() + ": " + reason + " (" +
+                           detail + ")");
+}
+
 [[noreturn]] void pngFailed(const char* what, const std::filesystem::path& file,
                             const png_image& image) {
   throw std::runtime_error(std::string(what) + " " + file.string() + ": " + image.message);
@@ -20,12 +38,19 @@
 
 void writeImage(const std::filesystem::path& file, int width, int height,
                 std::span<const std::uint8_t> bytes, std::uint32_t format, std::size_t channels) {
+  if (width <= 0 || height <= 0) {
+    sizeRefused("cannot write", file, "image size does not match",
+                sizeText(width, height) + ", both sides must be at least 1");
+  }
   // libpng gets a bare pointer and works out the length from the size and format, so a short
   // buffer would be read past its end. A 2 by 3 RGB picture must bring 18 bytes, an RGBA one 24.
-  if (width <= 0 || height <= 0 ||
-      bytes.size() !=
-          static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * channels) {
-    throw std::runtime_error("cannot write " + file.string() + ": image size does not match");
+  const std::size_t needed =
+      static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * channels;
+  if (bytes.size() != needed) {
+    sizeRefused("cannot write", file, "image size does not match",
+                sizeText(width, height) + " at " + std::to_string(channels) +
+                    " bytes each need " + std::to_string(needed) + " bytes, got " +
+                    std::to_string(bytes.size()));
   }
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -44,12 +69,14 @@
   if (png_image_begin_read_from_file(&image, file.c_str()) == 0) {
     pngFailed("cannot read", file, image);
   }
-  // Only small pictures are expected here; refuse absurd sizes before allocating.
-  if (image.width > 8192 || image.height > 8192) {
+  // Refuse absurd sizes before allocating.
+  if (image.width > kLongestSide || image.height > kLongestSide) {
     // A successful begin leaves the read open; this path never reaches the finish call that would
     // release it.
     png_image_free(&image);
-    throw std::runtime_error("cannot read " + file.string() + ": image too large");
+    sizeRefused("cannot read", file, "image too large",
+                sizeText(image.width, image.height) + ", at most " +
+                    std::to_string(kLongestSide) + " a side");
   }
   // Set after the header is read, which fills in the file's own format, and before PNG_IMAGE_SIZE,
   // which depends on it. libpng converts to this format.
